The sprite drawing tests count draw calls for batching, but they do not check the renderer's promise to drop a sprite that would leave every pixel as it is. A black sprite that is wrongly submitted over the cleared frame looks right and only wastes a call, while one wrongly dropped over a picture or text leaves something visible that should be hidden. Please cover both sides: black sprites over a cleared frame, added onto a picture, covering a picture, and over or away from an area marked as drawn, including black particles. Also check the call count once a late texture becomes known.

The header of the renderer makes a specific promise about `queueQuad`: a quad that changes no pixel, because it is black and either added or drawn over black, is dropped. It also says that `markDrawn` exists so that the renderer knows where the surface is no longer black. The test lines I am working in count calls for blend runs and for an empty list, and they probe colours for particles, but they do not connect those two things for black sprites.

The reason this matters is that a pixel probe cannot see half of the possible faults. If the renderer stops dropping black quads, a black square over a cleared frame still reads as 0 and every colour check is satisfied. Only `drawCallsLastFrame()` reveals the waste. The opposite fault is visible: if the renderer drops a black quad that lies over a blue one, the blue shows through. So I need call counts for the first side, and colours for the second, with a call count beside them where a picture is covered.

Counting calls today takes two statements, `drawFrame(blends);` followed by a comparison on `drawCallsLastFrame()`. The new checks need that pair many times, often with a single sprite that has no other use. I therefore add a small member, `callsFor`, to the `SpriteDrawing` fixture. It takes the sprites by value, draws one frame and returns the count. Taking the vector by value lets a test pass a braced list directly, which `drawFrame` does not allow for a list because its vector parameter is a non-const reference. The member stays in this file, since the shared fixture header serves other tests and does not have to change for this.

The end of the batching test can use the same member. The four sprites in `blends` still have to give 4 calls, and an empty list still has to give 0. With `callsFor({})` there is no need to clear `blends` first. Both checks keep their expected values.

For the cleared frame there are several ways for a sprite to end up black, and I want each of them to give 0 calls. One is a sprite made with `create` alone, whose tint fields start at zero. Another is a tint of 0, 0, 0. A third is a white tint with alpha 0, because `setPoints` stores the colour channels already multiplied by the alpha. The last is a white tint made while `globalFade` is 0, because the fade scales the tint. Since `globalFade` is read when `setPoints` runs, I set it just before making that last sprite, at the end of the test.

Over a picture the blend type decides. Take a blue square of 80 pixels at (300, 300) with a black `quadrants.png` sprite of 40 pixels on top. With blend type 1 the black is added, so the pixel at (300, 300) stays 0x0000ff and the frame should cost 1 call, for the blue square alone. With blend type 0 the black covers the blue, so (300, 300) is 0 while (330, 300), which is 30 from the centre and so past the small sprite's half-size of 20, is still blue. I give the black sprite a different texture on purpose: a drawn one then needs its own call, so the counts 1 and 2 tell the two cases apart. With a shared texture the covering sprite would join the blue square's run and the count would be 1 either way.

The frame after that draws the same black sprite with nothing below it and expects 0 calls. This pins down that the renderer's knowledge of drawn areas starts afresh with each cleared frame. Without that check, an area remembered from the blue square could keep black sprites alive in later frames, and no colour would betray it.

Text reaches the surface by other means than sprites, so `markDrawn` needs its own test. I call it from `hooks.drawParticles`, because that hook runs while a frame is drawn, which is when `render()` is valid. The rectangle runs from (150, 150) to (250, 250). A black sprite at (200, 200) must then cost 1 call, while one at (800, 600) must cost none. I keep the second far away because how finely the renderer tracks drawn areas is still to be checked, and the test should not depend on it.

The particle test gets the same pair through a real layer order. After `particle.setPoints(0, 0, 0, 255)`, mode 2 draws no mode sprites, so the black particle should cost 0 calls. Back in mode 1 it lies over the blue square, so (512, 384) must read 0 instead of the 0x00ff00 that the green particle gives, and (545, 384) stays 0x0000ff.

One count is also missing where `late.png` becomes known. Today that frame only probes (500, 200) for 0x00ff00. The green sprite and the ordinary white one use different textures, so I expect 2 calls, which also shows that the sprites that cannot be drawn still add none. One thing I leave unpinned is whether a dropped black sprite between two equal ones splits their run. It probably does not, but the header does not say so outright.

@@ -3,8 +3,8 @@
  * probing pixel colours and counting draw calls. Each test builds sprites with makeSprite and
  * passes them to drawFrame, which renders them inside the mode's drawing hook and returns the
  * pixels for expectPixels to compare. The tests cover orientation, tint, fade and blending,
- * culling of bad sprites, batching into calls, particles drawn over the mode, and large turned
- * quads.
+ * culling of bad sprites, batching into calls, dropping of sprites that would change no pixel,
+ * particles drawn over the mode, and large turned quads.
  */
 #include "engine/surface_fixture.h"
 
@@ -32,6 +32,12 @@
         addTexture("white.png", 0xffffffff);
         // Alpha 0x80 lets the blend cases see half of the background through.
         addTexture("half.png", 0x80ffffff);
+    }
+
+    // Draws one frame of these sprites and gives the number of calls it took.
+    int callsFor(std::vector<Sprite> sprites) {
+        drawFrame(sprites);
+        return drawCallsLastFrame();
     }
 };
 
@@ -128,6 +134,8 @@
     // The same Sprite objects are reused without being made again, so the texture name is looked
     // up anew on this frame.
     expectPixels(drawFrame(sprites), {{500, 200, 0x00ff00}});
+    // The green sprite and the ordinary white one differ in texture; the rest still cost nothing.
+    EXPECT_EQ(drawCallsLastFrame(), 2);
 }
 
 TEST_F(SpriteDrawing, OneCallPerRunOfEqualTextureAndBlendInDrawingOrder) {
@@ -155,12 +163,47 @@
     // The last one drawn, the quadrant picture centred at 530, is on top.
     expectPixels(drawFrame(textures), {{575, 360, 0xff0000}});
     EXPECT_EQ(drawCallsLastFrame(), 4);
-    drawFrame(blends);
-    EXPECT_EQ(drawCallsLastFrame(), 4);
-    blends.clear();
+    EXPECT_EQ(callsFor(blends), 4);
     // An empty list issues no call at all.
-    drawFrame(blends);
-    EXPECT_EQ(drawCallsLastFrame(), 0);
+    EXPECT_EQ(callsFor({}), 0);
+}
+
+TEST_F(SpriteDrawing, SpritesThatWouldChangeNoPixelCostNoCall) {
+    // Over the cleared frame black changes nothing, whether it comes from a missing tint, a black
+    // tint or a zero alpha.
+    Sprite untinted;
+    untinted.create(300, 300, 80, 80, 0, 0, "white.png");
+    EXPECT_EQ(callsFor({untinted}), 0);
+    EXPECT_EQ(callsFor({makeSprite("white.png", 300, 300, 80, 80, 0, 0, 0, 0, 0)}), 0);
+    EXPECT_EQ(callsFor({makeSprite("white.png", 300, 300, 80, 80, 0, 0, 255, 255, 255, 0)}), 0);
+    // The black sprites have another texture than the blue one, so a drawn one adds a call.
+    const Sprite blue = makeSprite("white.png", 300, 300, 80, 80, 0, 0, 0, 0, 255);
+    const Sprite black = makeSprite("quadrants.png", 300, 300, 40, 40, 0, 0, 0, 0, 0);
+    std::vector<Sprite> added{blue, makeSprite("quadrants.png", 300, 300, 40, 40, 0, 1, 0, 0, 0)};
+    expectPixels(drawFrame(added), {{300, 300, 0x0000ff}});
+    EXPECT_EQ(drawCallsLastFrame(), 1);
+    // Normal black hides the blue below it, so it must not be dropped.
+    std::vector<Sprite> covered{blue, black};
+    expectPixels(drawFrame(covered), {{300, 300, 0}, {330, 300, 0x0000ff}});
+    EXPECT_EQ(drawCallsLastFrame(), 2);
+    // The next frame starts black again, so the same sprite costs nothing there.
+    EXPECT_EQ(callsFor({black}), 0);
+    // Faded out completely, a white sprite is black too.
+    globals.globalFade = 0;
+    EXPECT_EQ(callsFor({makeSprite("white.png", 300, 300, 80, 80)}), 0);
+}
+
+TEST_F(SpriteDrawing, BlackSpriteIsDrawnOverAnAreaMarkedAsDrawn) {
+    // Marking stands in for text, which reaches the surface without a sprite.
+    Sprite black = makeSprite("white.png", 200, 200, 40, 40, 0, 0, 0, 0, 0);
+    hooks.drawParticles = [&black] {
+        markDrawn(150, 150, 250, 250);
+        black.render();
+    };
+    EXPECT_EQ(callsFor({}), 1);
+    // Far away from the marked area the surface is still black.
+    black = makeSprite("white.png", 800, 600, 40, 40, 0, 0, 0, 0, 0);
+    EXPECT_EQ(callsFor({}), 0);
 }
 
 TEST_F(SpriteDrawing, FrameIsClearedAndParticlesDrawOnTopOfTheMode) {
@@ -177,6 +220,11 @@
     globals.gameMode = 2;
     // Black at (300, 300) shows the frame is cleared, not left over from the previous frame.
     expectPixels(drawFrame(mode), {{300, 300, 0}, {512, 384, 0x00ff00}, {545, 384, 0}});
+    // A black particle costs nothing over the cleared frame but has to cover the mode's blue.
+    particle.setPoints(0, 0, 0, 255);
+    EXPECT_EQ(callsFor(mode), 0);
+    globals.gameMode = 1;
+    expectPixels(drawFrame(mode), {{512, 384, 0}, {545, 384, 0x0000ff}});
 }
 
 // The renderer cuts big quads into pieces; turned, they must still meet without gaps.
